The test of the dialog layout check claims to cover each kind of fault, but it proves less than that. Text that does not fit is tried on a label alone, so a check that ignored buttons, check boxes or group captions would still pass. It should also cover controls past the left, top and bottom edges, a control crossing a group box's edge, a stacked pair nobody named, and hidden controls under both scopes. Controls that merely touch must stay accepted. A fixture dialog that cannot be created must not leave the fixture's resources installed for later tests.

The comment at the top promises that labels, buttons, check boxes and group captions have room for their text. The test that stands behind this promise is TheCheckFindsEachKindOfFault, which builds one faulty template and expects exactly three faults: label 101 needs more room, button 102 overlaps 103, and button 104 lies outside. If CheckDialogLayout loses one of its other abilities, the table test becomes quieter rather than red, because fewer faults are found in the real templates. The fixture is therefore where those abilities have to be pinned down.

The clearest gap is in the text measurement. In the present fixture only the label 101 is expected to be short of room. A version of the check that measured statics and skipped everything of class BUTTON would still give three faults and pass. Push buttons, check boxes and group boxes are all of class BUTTON and differ only by style, so they could plausibly take different branches in the check. Each of the three deserves a case of its own.

The second gap is geometry. One control lying outside shows that one comparison works, whereas the client rectangle has four edges. A group box also appears only as an innocent party: the test says that 105 and 106 are not a fault together, because the group holds its button wholly. Nothing shows that a control sticking out of a group is still reported, so a check that excused every overlap with a group box would pass too.

The third gap is the exemption list and the scope. The test passes the pair 107 and 108 as stacked and expects silence, but that silence would look the same if the check ignored hidden controls, since 108 is created without WS_VISIBLE. The header documents that a template is checked with every control, shown or not, and that LayoutScope::ShownControls restricts the check to the controls a dialog shows. The fixture establishes neither statement at present.

I also want to fix how the test handles its resources. It sets kFaultyModule as the current resource module and then uses ASSERT_TRUE on Create. When that assertion fails, the function returns before AfxSetResourceHandle(previous) runs, and the fixture module stays current for whatever test comes next in the same process. With more templates this pattern would be repeated several times, so it belongs in one helper.

That helper, FaultsOf, takes a template id, the stacked pairs and a scope. It switches the module, creates the dialog and switches back at once, before it looks at the result. I use AfxExchangeResourceHandle because it answers null when no module was set, so the earlier state returns exactly; AfxGetResourceHandle answers the main module in that case. If creation fails, the helper records a failure with ADD_FAILURE and returns an empty list, and the expectations that follow then fail as well, which is acceptable.

I considered CreateIndirect, which would need no module at all. I prefer to keep Create with an id, because that is how the table test builds the real templates and the fixture should go through the same door. I also considered ResourceModuleScope, but it switches the module for the calling thread alone, while the test today switches it for the program. Keeping that kind of switch changes less.

I do not want to put all the new faults into the existing template. Its value is that the total of three is easy to verify by eye, and crowded controls would create accidental overlaps. Four small templates with one theme each keep the totals meaningful. They all share the size of 160 by 80 units, the style and the font, so a small function template, FaultyDialog, fills in the ResDialog from an id, a caption and an array of items. The dialog table has to stay sorted by id, so the new ids run upwards from 61002.

Take the push button 201 as an example. Its text, "A button far too long for its little box", has 40 characters, and the control is 30 dialog units wide. A horizontal unit is a quarter of the font's average character width, so there is room for about seven and a half average characters. Today no button like this exists in the fixture, and a check that overlooked it would go unnoticed. With the new template the list must contain a fault starting with 201 and its text. Check box 202 and group box 203 are built the same way, while check box 204 has the short text "Check" in 60 units and must stay silent, so the total is three.

For these three controls I do not expect the word "needs", which the present test relies on for the label. The message for other controls probably uses the same word, but I have no need to depend on it. None of the four controls overlaps another or leaves the client area, so a fault that names one of them can only concern its text. For labels I keep using "needs", as today.

For the edges, button 301 starts at x = -10, button 302 at y = -6, and button 303 runs from y = 72 to 86 in a dialog 80 units high. Each must be reported as outside. The same template holds three buttons that only touch: 304 ends at x = 96 where 305 begins, and ends at y = 40 where 306 begins. Their coordinates are multiples of 4 horizontally and 8 vertically, so they convert to whole pixels. Otherwise separate rounding of position and size could create a one-pixel overlap in some fonts, and the test would depend on the font.

The group template has a group box from x = 8 to 80. Button 402 lies wholly inside it, and button 403 runs from x = 64 to 112, so it crosses the right edge. The expected result is a single fault that mentions 401 and 403. I check the two ids rather than the exact wording, because the sentence for a group box might differ from the one for two buttons. The total of one then proves that 402 is excused.

The stacked pair needs no new template. Running the original fixture with an empty list must give the three known faults plus "overlaps 108" for 107, so four in total. This shows that the silence in the first half comes from naming the pair, and that a hidden control counts when the scope is EveryControl.

The last template separates the two scopes. Button 501 is shown and hidden button 502 overlaps it, hidden button 503 lies at y = 90 below the dialog, hidden label 504 has too long a text, and shown button 505 sticks out on the right. With EveryControl I expect four faults, and with ShownControls only the one for 505. The visible fault matters, because an empty answer could also come from a check that looked at nothing. The helper shows the dialog for the second scope, since the check may ask whether a control is really on screen, and a child of a hidden dialog is not.

@@ -3,6 +3,8 @@
 // (a group box holds its controls wholly; the pairs named here lie on top of each other on
 // purpose and are never shown together), every label, button, check box and group caption
 // with room for its text. A dialog added to the folder adds its template to the table.
+// The check itself is tried on small templates made here, each with faults it must find
+// beside controls it must let pass.
 #include "tests/app/dialogs/DialogTestSupport.h"
 
 #include "resources/resource.h"
@@ -84,8 +86,13 @@
     return text;
 }
 
-// A template with one fault of each kind the check must find, and one pair stacked on purpose.
+// The first template has a label too small for its text, two buttons that overlap, a control
+// outside and one pair stacked on purpose; the others each look closer at one side of the check.
 constexpr UINT kFaultyTemplate = 61001;
+constexpr UINT kLongTextTemplate = 61002;
+constexpr UINT kEdgeTemplate = 61003;
+constexpr UINT kGroupTemplate = 61004;
+constexpr UINT kHiddenTemplate = 61005;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 const ResDialogItem kFaultyItems[] = {
     {u"STATIC", u"A label far too long for its little box", 0, false, 101, 7, 7, 30, 8, kShown | SS_LEFT, 0,
@@ -98,9 +105,54 @@
     {u"BUTTON", u"One", 0, false, 107, 60, 55, 40, 14, kShown | BS_PUSHBUTTON, 0, 0},
     {u"BUTTON", u"Two", 0, false, 108, 60, 55, 40, 14, WS_CHILD | BS_PUSHBUTTON, 0, 0},
 };
+// Texts too long for a button, a check box and a group box, and a check box with room.
+const ResDialogItem kLongTextItems[] = {
+    {u"BUTTON", u"A button far too long for its little box", 0, false, 201, 7, 7, 30, 14,
+     kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"A check box far too long for its little box", 0, false, 202, 7, 28, 40, 10,
+     kShown | BS_AUTOCHECKBOX, 0, 0},
+    {u"BUTTON", u"A group far too long for its little box", 0, false, 203, 7, 45, 60, 30,
+     kShown | BS_GROUPBOX, 0, 0},
+    {u"BUTTON", u"Check", 0, false, 204, 80, 28, 60, 10, kShown | BS_AUTOCHECKBOX, 0, 0},
+};
+// Buttons across the left, top and bottom edges, and three that touch without overlapping
+// (multiples of 4 across and 8 down are whole pixels in any font).
+const ResDialogItem kEdgeItems[] = {
+    {u"BUTTON", u"West", 0, false, 301, -10, 30, 50, 14, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"North", 0, false, 302, 60, -6, 50, 14, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"South", 0, false, 303, 60, 72, 50, 14, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"A", 0, false, 304, 56, 24, 40, 16, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"B", 0, false, 305, 96, 24, 40, 16, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"C", 0, false, 306, 56, 40, 40, 16, kShown | BS_PUSHBUTTON, 0, 0},
+};
+// A group box with one button wholly inside and one across its right edge.
+const ResDialogItem kGroupItems[] = {
+    {u"BUTTON", u"Group", 0, false, 401, 8, 8, 72, 48, kShown | BS_GROUPBOX, 0, 0},
+    {u"BUTTON", u"In", 0, false, 402, 16, 24, 32, 14, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"Across", 0, false, 403, 64, 32, 48, 14, kShown | BS_PUSHBUTTON, 0, 0},
+};
+// Three faults that come from hidden controls, and one from a shown control.
+const ResDialogItem kHiddenItems[] = {
+    {u"BUTTON", u"Shown", 0, false, 501, 7, 7, 50, 14, kShown | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"Over", 0, false, 502, 40, 10, 50, 14, WS_CHILD | BS_PUSHBUTTON, 0, 0},
+    {u"BUTTON", u"Row", 0, false, 503, 7, 90, 50, 14, WS_CHILD | BS_PUSHBUTTON, 0, 0},
+    {u"STATIC", u"A hidden label far too long for its little box", 0, false, 504, 7, 40, 30, 8,
+     WS_CHILD | SS_LEFT, 0, 0},
+    {u"BUTTON", u"Beyond", 0, false, 505, 150, 40, 50, 14, kShown | BS_PUSHBUTTON, 0, 0},
+};
+
+template <std::size_t N>
+ResDialog FaultyDialog(UINT id, const char16_t* caption, const ResDialogItem (&items)[N]) {
+    return {id, true, 0, 0, 160, 80, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, caption, 0, u"", 8,
+            400, false, 1, u"MS Shell Dlg", items, N};
+}
+// Sorted by id, as every resource table is.
 const ResDialog kFaultyDialogs[] = {
-    {kFaultyTemplate, true, 0, 0, 160, 80, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, u"Faulty", 0, u"", 8,
-     400, false, 1, u"MS Shell Dlg", kFaultyItems, std::size(kFaultyItems)},
+    FaultyDialog(kFaultyTemplate, u"Faulty", kFaultyItems),
+    FaultyDialog(kLongTextTemplate, u"Long texts", kLongTextItems),
+    FaultyDialog(kEdgeTemplate, u"Edges", kEdgeItems),
+    FaultyDialog(kGroupTemplate, u"Group", kGroupItems),
+    FaultyDialog(kHiddenTemplate, u"Hidden", kHiddenItems),
 };
 const ResourceModule kFaultyModule = [] {
     ResourceModule m;
@@ -109,6 +161,26 @@
     m.dialogCount = std::size(kFaultyDialogs);
     return m;
 }();
+
+// What the check finds in a template of the fixture. The module set before is back as soon as
+// the dialog is made, or could not be made, so that no other test meets the fixture's.
+std::vector<std::string> FaultsOf(UINT templateId, const std::vector<std::pair<int, int>>& stacked,
+                                  LayoutScope scope = LayoutScope::EveryControl) {
+    const HINSTANCE previous = AfxExchangeResourceHandle(&kFaultyModule);
+    CDialog dialog;
+    const BOOL created = dialog.Create(templateId, nullptr);
+    AfxExchangeResourceHandle(previous);
+    if (!created) {
+        ADD_FAILURE() << "template " << templateId << " was not created";
+        return {};
+    }
+    // A control is on screen only when its dialog is.
+    if (scope == LayoutScope::ShownControls)
+        dialog.ShowWindow(SW_SHOW);
+    const std::vector<std::string> faults = CheckDialogLayout(dialog, stacked, scope);
+    dialog.DestroyWindow();
+    return faults;
+}
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& a, const std::string& b = "") {
     for (const std::string& f : faults)
@@ -131,13 +203,7 @@
 }
 
 TEST(DialogLayout, TheCheckFindsEachKindOfFault) {
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(&kFaultyModule);
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(kFaultyTemplate, nullptr));
-    const std::vector<std::string> faults = CheckDialogLayout(dialog, {{107, 108}});
-    dialog.DestroyWindow();
-    AfxSetResourceHandle(previous);
+    const std::vector<std::string> faults = FaultsOf(kFaultyTemplate, {{107, 108}});
 
     EXPECT_TRUE(Mentions(faults, "101 \"A label far too long", "needs")) << Lines(faults);
     EXPECT_TRUE(Mentions(faults, "102 \"Left\"", "overlaps 103")) << Lines(faults);
@@ -146,6 +212,46 @@
     EXPECT_FALSE(Mentions(faults, "105", "106")) << Lines(faults);
     EXPECT_FALSE(Mentions(faults, "107", "108")) << Lines(faults);
     EXPECT_EQ(faults.size(), 3u) << Lines(faults);
+
+    // Not named, the same pair is a fault like any other, though one of the two is hidden.
+    const std::vector<std::string> unnamed = FaultsOf(kFaultyTemplate, {});
+    EXPECT_TRUE(Mentions(unnamed, "107 \"One\"", "overlaps 108")) << Lines(unnamed);
+    EXPECT_EQ(unnamed.size(), 4u) << Lines(unnamed);
+}
+
+TEST(DialogLayout, TheCheckMeasuresButtonsCheckBoxesAndGroupCaptions) {
+    const std::vector<std::string> faults = FaultsOf(kLongTextTemplate, {});
+    EXPECT_TRUE(Mentions(faults, "201 \"A button")) << Lines(faults);
+    EXPECT_TRUE(Mentions(faults, "202 \"A check box")) << Lines(faults);
+    EXPECT_TRUE(Mentions(faults, "203 \"A group")) << Lines(faults);
+    EXPECT_EQ(faults.size(), 3u) << Lines(faults);
+}
+
+TEST(DialogLayout, TheCheckWatchesTheOtherEdgesAndLetsNeighboursTouch) {
+    const std::vector<std::string> faults = FaultsOf(kEdgeTemplate, {});
+    EXPECT_TRUE(Mentions(faults, "301 \"West\"", "outside")) << Lines(faults);
+    EXPECT_TRUE(Mentions(faults, "302 \"North\"", "outside")) << Lines(faults);
+    EXPECT_TRUE(Mentions(faults, "303 \"South\"", "outside")) << Lines(faults);
+    EXPECT_EQ(faults.size(), 3u) << Lines(faults);
+}
+
+TEST(DialogLayout, AGroupBoxExcusesOnlyWhatItHoldsWholly) {
+    const std::vector<std::string> faults = FaultsOf(kGroupTemplate, {});
+    EXPECT_TRUE(Mentions(faults, "401", "403")) << Lines(faults);
+    EXPECT_EQ(faults.size(), 1u) << Lines(faults);
+}
+
+TEST(DialogLayout, TheScopeDecidesWhetherHiddenControlsCount) {
+    const std::vector<std::string> every = FaultsOf(kHiddenTemplate, {});
+    EXPECT_TRUE(Mentions(every, "501 \"Shown\"", "overlaps 502")) << Lines(every);
+    EXPECT_TRUE(Mentions(every, "503 \"Row\"", "outside")) << Lines(every);
+    EXPECT_TRUE(Mentions(every, "504 \"A hidden label", "needs")) << Lines(every);
+    EXPECT_TRUE(Mentions(every, "505 \"Beyond\"", "outside")) << Lines(every);
+    EXPECT_EQ(every.size(), 4u) << Lines(every);
+
+    const std::vector<std::string> shown = FaultsOf(kHiddenTemplate, {}, LayoutScope::ShownControls);
+    EXPECT_TRUE(Mentions(shown, "505 \"Beyond\"", "outside")) << Lines(shown);
+    EXPECT_EQ(shown.size(), 1u) << Lines(shown);
 }
 
 // Each template as it is laid out, before any dialog fills it: the first picture a new dialog
